The pixel checks for the date-time picker do too much work for what they learn. The unchecked-text test paints the picker again for each color it asks about, although it looks at only two states, and it resolves the wanted color again for every pixel. The highlight and calendar tests pay for a picture and then read only a few pixels of it, so a stray mark elsewhere goes unnoticed. Take one picture per painted state in these tests, resolve colors outside the pixel loop, and check every field and every day cell for marks.

The expensive part of the picker's pixel tests is the count lambda in UncheckedTextIsGray. Each call takes a fresh headless::Snapshot of the picker and then walks every pixel of TextArea, comparing it with one color. The test calls the lambda four times: for clWindowText and clGrayText while the picker is checked, and for the same two colors after SetChecked(false). Only two different pictures exist in that test, so half of the snapshots reproduce a picture that has just been thrown away.

The loop itself also repeats work. The comparison calls ColorToRGB(C) for each pixel, although C does not change during the call. How much one ColorToRGB call costs depends on its implementation, which is probably a small lookup, but it sits in the innermost loop of the only area scan in these tests, and the result is the same every time. It belongs in front of the loop.

Take a text area of 100 by 17 pixels as an example. Under the present lines the four calls take four snapshots, read 6800 pixels and call ColorToRGB 6800 times. If the test takes one picture per state and asks for both colors in a single pass, it takes two snapshots, reads 3400 pixels and calls ColorToRGB four times, twice for each state. The number of comparisons stays at 6800, which is fine because a comparison is the cheapest step of the three.

I therefore want a small helper, CountEachColor, that receives a picture, an area and a list of colors. It resolves the colors first, reads each pixel of the area once, and returns one count per color in the order of the list. The caller takes the snapshot, so each test shows plainly how many times it paints. Hiding the snapshot inside the helper would invite the same repetition that the lambda has now.

A simpler step would be to keep the lambda and hand it a snapshot taken outside. That would remove the repeated painting, but it would still scan the area once per color, and the scan would stay local to one test. The other two pixel tests have pictures that deserve the same kind of scan, so a helper at the top of the file serves all three without a second copy of the loop.

The type that headless::Snapshot returns is always held in auto here, so I do not want to spell it out. A template parameter for the picture, taken by reference, accepts whatever the tests already pass to PixelAt and copies nothing. For the same reason the resolved colors are stored in a vector whose element type is derived from ColorToRGB. The comparison between pixel and color then has the same operand types as the one in the lambda.

In UncheckedTextIsGray the four assertions keep their meaning. The checked picture must contain some clWindowText pixels and no clGrayText pixels, and the unchecked picture must show the reverse. The only difference is that both numbers for a state now come from the same picture. That is also slightly better as a test, because the two statements about a state describe one painting and not two that are assumed to be equal.

SelectedFieldIsHighlightedWhileFocused has the opposite weakness. It pays for one snapshot and then reads two pixels from it, the top-left corners of the month and day fields. The year field is not examined at all. If the picker painted the highlight behind the year as well as the month, the present checks would still pass. Once a picture exists, scanning three small field rectangles costs no further painting.

For that test I give the fixture a function, HighlightedFields, that returns the indexes of the fields containing at least one clHighlight pixel. After VK_RIGHT the format dd.MM.yyyy must give exactly field 1. I compare the whole list, so a missing highlight and a surplus one both fail, and the failure message prints which fields were marked. The existing corner checks remain, since they pin the background color of the two fields more precisely.

The same test then clicks on the day and checks only that SelectedField is 0. It does not check that the highlight moved with the selection. This is a new painted state, so it does deserve one more snapshot. From it I expect the day's corner to be clHighlight, the month's corner to be clWindow, and the list of highlighted fields to be exactly field 0. The unchecked-text test drops two snapshots and this one gains one, so the three tests together still paint less often than they do now.

CalendarMarksTheDateAndToday already takes a single snapshot, but it samples only the picked day, today and August 13. A stray frame around August 21 would pass today, because no pixel of that cell is read. The header describes the grid as six weeks of days, so I walk the 42 cells from FirstShownDay and sort them into filled and framed ones. The first shown day is July 28, so August 14 is offset 17 and August 20 is offset 23, and the two lists must contain exactly those offsets.

The rule for a filled cell needs some care. Merely finding a clHighlight pixel would not distinguish a filled cell from one with a thin mark, so I require more than half of the cell's pixels to have that color. With a cell of 25 by 16 pixels that means more than 200 of 400. A one-pixel frame covers at most 78 pixels, so it cannot pass as a fill, while the digits of the picked day leave most of the fill uncovered. A cell that is not filled counts as framed when it contains any clHotLight pixel.

The grid scan does add pixel reads to the calendar test, about 42 cells' worth. I accept that because it adds no painting and resolves two colors per cell instead of one per pixel. Most of the extra reads are spent on cells that no check covers at the moment. I also assert that each of the 42 rectangles is not empty, because an empty rectangle would give zero counts and would silently look like an unmarked day.

No present expectation is dropped or loosened, and the test names stay as they are, so any filter that selects them keeps working. The helper needs std::vector and std::initializer_list, and I include both headers directly so that the file does not depend on another header for them. The comment above the calendar test should also say that no other cell is marked, because that becomes part of what the test guarantees.

@@ -3,11 +3,33 @@
 // and form files.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "ComCtrlsTestSupport.h"
 #include "platform/Streaming.h"
 
 namespace comctltest {
 namespace {
+
+// How many pixels of Area have each of the given colors, in the order of Colors. Shot is the
+// caller's snapshot, so one picture can answer for several areas. The colors are resolved before
+// the loop, and each pixel is read once however many colors are asked for.
+template <typename TShot>
+std::vector<int> CountEachColor(TShot& Shot, const TRect& Area,
+                                std::initializer_list<TColor> Colors) {
+  std::vector<decltype(ColorToRGB(clWindow))> wanted;
+  wanted.reserve(Colors.size());
+  for (TColor c : Colors) wanted.push_back(ColorToRGB(c));
+  std::vector<int> counts(wanted.size(), 0);
+  for (int y = Area.Top; y < Area.Bottom; ++y) {
+    for (int x = Area.Left; x < Area.Right; ++x) {
+      const auto pixel = PixelAt(Shot, x, y);
+      for (std::size_t i = 0; i < wanted.size(); ++i) counts[i] += pixel == wanted[i];
+    }
+  }
+  return counts;
+}
 
 // Every test starts with a picker on the fixture's form; changes counts OnChange and log records
 // the order of drop-down and close-up events.
@@ -22,6 +44,16 @@
   }
   void Keys(std::initializer_list<std::uint16_t> Keys) {
     for (std::uint16_t k : Keys) headless::KeyDown(picker, k);
+  }
+  // The indexes of the fields with any highlight pixel in them, all read from one snapshot of the
+  // picker.
+  template <typename TShot>
+  std::vector<int> HighlightedFields(TShot& Shot) {
+    std::vector<int> fields;
+    for (int i = 0; i < picker->FieldCount(); ++i) {
+      if (CountEachColor(Shot, picker->FieldRect(i), {clHighlight})[0] > 0) fields.push_back(i);
+    }
+    return fields;
   }
   TDateTimePicker* picker = nullptr;
   int changes = 0;
@@ -251,22 +283,19 @@
 TEST_F(PickerTest, UncheckedTextIsGray) {
   picker->SetShowCheckbox(true);
   picker->SetDateTime(At(2024, 8, 28));
-  // Takes a fresh snapshot on each call and counts the pixels inside the text area that equal the
-  // given color.
-  auto count = [this](TColor C) {
+  // One snapshot per painted state: element 0 counts the window text pixels inside the text area,
+  // element 1 the gray text pixels.
+  auto countTextColors = [this] {
     auto shot = headless::Snapshot(picker);
-    TRect area = picker->TextArea();
-    int n = 0;
-    for (int y = area.Top; y < area.Bottom; ++y) {
-      for (int x = area.Left; x < area.Right; ++x) n += PixelAt(shot, x, y) == ColorToRGB(C);
-    }
-    return n;
+    return CountEachColor(shot, picker->TextArea(), {clWindowText, clGrayText});
   };
-  EXPECT_GT(count(clWindowText), 0);
-  EXPECT_EQ(count(clGrayText), 0);
+  const std::vector<int> checked = countTextColors();
+  EXPECT_GT(checked[0], 0);
+  EXPECT_EQ(checked[1], 0);
   picker->SetChecked(false);
-  EXPECT_EQ(count(clWindowText), 0);
-  EXPECT_GT(count(clGrayText), 0);
+  const std::vector<int> unchecked = countTextColors();
+  EXPECT_EQ(unchecked[0], 0);
+  EXPECT_GT(unchecked[1], 0);
 }
 
 TEST_F(PickerTest, SelectedFieldIsHighlightedWhileFocused) {
@@ -283,8 +312,15 @@
   auto shot = headless::Snapshot(picker);
   EXPECT_EQ(PixelAt(shot, month.Left, month.Top), ColorToRGB(clHighlight));
   EXPECT_EQ(PixelAt(shot, day.Left, day.Top), ColorToRGB(clWindow));
+  // The same picture shows that no other field, the year included, has any highlight in it.
+  EXPECT_EQ(HighlightedFields(shot), std::vector<int>{1});
   headless::Click(picker, day.Left + 1, day.Top + 2);
   EXPECT_EQ(picker->SelectedField(), 0);
+  // The highlight moves with the selection: the day takes it and the month gives it up.
+  auto clicked = headless::Snapshot(picker);
+  EXPECT_EQ(PixelAt(clicked, day.Left, day.Top), ColorToRGB(clHighlight));
+  EXPECT_EQ(PixelAt(clicked, month.Left, month.Top), ColorToRGB(clWindow));
+  EXPECT_EQ(HighlightedFields(clicked), std::vector<int>{0});
 }
 
 // The calendar drops down below the picker; a click on a day picks it
@@ -345,7 +381,8 @@
   EXPECT_EQ(log, "drop close drop close ");
 }
 
-// Day cells: the picked day filled with the highlight color, today framed.
+// Day cells: the picked day filled with the highlight color, today framed,
+// and no other cell of the grid marked either way.
 TEST_F(PickerTest, CalendarMarksTheDateAndToday) {
   TMonthCalendar cal(nullptr);
   cal.SetDate(At(2024, 8, 14));
@@ -368,6 +405,23 @@
   EXPECT_EQ(PixelAt(shot, r.Left + 1, r.Top + 1), ColorToRGB(clWindow));
   TRect plain = cal.DayRect(At(2024, 8, 13));
   EXPECT_EQ(PixelAt(shot, plain.Left, plain.Top + 1), ColorToRGB(clWindow));
+  // The same picture answers for the whole grid of 6 weeks. A cell counts as filled when more than
+  // half of its pixels have the highlight color, which a thin frame never reaches; any other cell
+  // with a hot-light pixel counts as framed.
+  std::vector<int> filled;
+  std::vector<int> framed;
+  for (int i = 0; i < 6 * 7; ++i) {
+    TRect cell = cal.DayRect(cal.FirstShownDay() + i);
+    EXPECT_FALSE(cell.IsEmpty()) << "cell " << i;
+    const std::vector<int> marks = CountEachColor(shot, cell, {clHighlight, clHotLight});
+    if (marks[0] * 2 > cell.Width() * cell.Height()) {
+      filled.push_back(i);
+    } else if (marks[1] > 0) {
+      framed.push_back(i);
+    }
+  }
+  EXPECT_EQ(filled, std::vector<int>{17});  // July 28 plus 17 days is August 14
+  EXPECT_EQ(framed, std::vector<int>{23});  // July 28 plus 23 days is August 20
 }
 
 TEST_F(PickerTest, TimePickerStepsWithItsArrows) {
